The tests check which frame the Theora decoder has reached only with movies of 12 frames a second, so a decoder that took that rate for granted would still pass them. Two of those checks, in the looping test and the video-only test, also set just a lower limit, so a decoder running far ahead of the clock would go unnoticed there. Please cover movies with a slower and a faster frame rate, including the pictures they upload, and make those two checks reject a frame that is too far ahead as well as one too far behind.

The movie called "main" comes from a default `OggMovieSpec`, and the comment above it says that the tests count on 12 frames a second. The longer movie right after it changes only the number of frames, so it runs at 12 as well. The decoder has to turn elapsed time into a frame number with the rate stored in the movie. With a single rate in use, a fixed 12 somewhere in that calculation would give the same frame numbers as the correct code.

The second weakness is in the checks themselves. After `tickAt(11500)` the looping test accepts any frame from 17 upwards, and the video-only test accepts any frame from 5 upwards at half a second. Both catch a thread that falls behind, but neither catches one that races ahead. The class comment of `VideoTheora` promises that the thread keeps at most one frame beyond the elapsed time, so an upper limit is a fair thing to ask for.

I want one slower and one faster movie, because an error in the rate shows in opposite directions for the two. Six and 24 frames a second are half and double the usual rate. With 12 and 48 frames respectively, both movies last two seconds, the same as "main". Looking at them at half a second and at one second keeps well away from the end, so going round does not enter into the result.

For the limits I put a small fixture helper, `expectFrameWithinOneOf`, next to `tickAt`. It takes the frame that is due and accepts that frame or a neighbour on either side. I considered having it work out the due frame from `getElapsed()` and a rate, but `getElapsed()` returns a float, and a value slightly below 1.5 would truncate to frame 17 instead of 18 and shift the whole range down. Passing the due frame as a whole number avoids that and keeps the existing lower limits of 17 and 5 exactly as they are.

Take the looping test at 1.5 seconds, where frame 18 is due. Under the present check a decoder that had already reached frame 23 passes, because 23 is at least 17. With the helper the accepted frames are 17 to 19, so 23 fails, while 16 fails before and after. In the video-only test frame 6 is due at half a second, so the accepted range becomes 5 to 7.

For the new movies at half a second, the slow one is due at frame 3 and accepts 2 to 4, and the fast one is due at frame 12 and accepts 11 to 13. A decoder that assumed 12 frames a second would report about frame 6 for both and fail both. At one second the due frames are 6 and 24, where the same mistake would give about 12. The ranges do not overlap with the wrong answer in any of these four cases.

A correct frame number is not enough if the uploaded picture is a different one, so the new test also uploads after each tick but the first and compares all three planes with the source frame through `planeError`. I read the frame number before the upload, while the thread is idle, so that it names the picture being copied. The limit of 3.0 allows for lossy coding. Brightness in the generated gradients changes by 2 per frame, so this comparison probably tolerates a slip of one frame but not of several.

Both movies run in one loop, so the movie has to be destroyed and the clock set back to 10000 before the second one opens; otherwise its first tick would move the clock backwards. Since the helper reports failures from its own lines, a `SCOPED_TRACE` with the movie's name tells which pass failed, and the helper's message gives the due frame. The decoder needs no change, as its documented pacing already satisfies these limits.

@@ -144,6 +144,15 @@
         // The default spec has picture and sound. The tests count on it being 64 pixels wide, with
         // 12 frames a second and a length of two seconds.
         made["main"] = zvtest::writeOggMovie(OggMovieSpec());
+        // Half and double the usual frame rate, both two seconds long like the default.
+        OggMovieSpec slow;
+        slow.m_fps = 6;
+        slow.m_frames = 12;
+        made["slow"] = zvtest::writeOggMovie(slow);
+        OggMovieSpec fast;
+        fast.m_fps = 24;
+        fast.m_frames = 48;
+        made["fast"] = zvtest::writeOggMovie(fast);
         OggMovieSpec longer;
         // 72 frames at 12 a second last 6 seconds, so the pause test can reach 2.5 seconds without
         // going round.
@@ -243,6 +252,14 @@
         // runs on.
         ASSERT_TRUE(m_video->waitUntilIdle(kIdleMs));
     }
+    // Expects the current frame to be the one due or a neighbour of it: the thread may be one frame
+    // ahead of the elapsed time, and one behind is accepted too.
+    void expectFrameWithinOneOf(int64_t due)
+    {
+        const int64_t frame = m_video->getCurrentFrame();
+        EXPECT_GE(frame, due - 1) << "due " << due;
+        EXPECT_LE(frame, due + 1) << "due " << due;
+    }
     // The mean absolute difference between a plane texture and the source frame's plane.
     double planeError(int set, int plane, int frame)
     {
@@ -449,8 +466,8 @@
     const auto firstSound = m_sound->getPcmSound(m_video->getStreamHandle());
     EXPECT_NE(firstSound, 0u);
     tickAt(11500);
-    // Frame 18 is due at 1.5 seconds, and one less is accepted.
-    EXPECT_GE(m_video->getCurrentFrame(), 17);
+    // Frame 18 is due at 1.5 seconds.
+    expectFrameWithinOneOf(18);
     EXPECT_EQ(m_video->getRewindCount(), 0);
     // Two seconds of movie: at 2.1 s the decoder has read the last page and gone back.
     tickAt(12100);
@@ -567,8 +584,34 @@
     // The sound system itself is asked too, so a stream made but not reported by the movie would
     // show up.
     EXPECT_EQ(m_sound->getPcmStreamCount(), 0);
-    // Frame 6 is due at half a second, and one less is accepted.
-    EXPECT_GE(m_video->getCurrentFrame(), 5);
+    // Frame 6 is due at half a second.
+    expectFrameWithinOneOf(6);
+}
+
+TEST_F(VideoTheoraTest, TheFramesFollowTheMoviesOwnRate)
+{
+    struct Case {
+        const char* name;
+        int framesPerSecond;
+    };
+    for (const Case& c : {Case{"slow", 6}, Case{"fast", 24}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(open(c.name), nullptr);
+        m_video->play();
+        tickAt(10000);
+        // At 12 frames a second these ticks would give frames 6 and 12, outside both movies' ranges.
+        for (int half = 1; half <= 2; ++half) {
+            tickAt(10000 + 500 * half);
+            expectFrameWithinOneOf(c.framesPerSecond * half / 2);
+            // Read before the upload, while the thread is idle, as it names the picture copied.
+            const int frame = static_cast<int>(m_video->getCurrentFrame());
+            m_video->uploadFrame();
+            for (int plane = 0; plane < 3; ++plane)
+                EXPECT_LT(planeError(m_video->getDisplaySet(), plane, frame), 3.0) << "frame " << frame << " plane " << plane;
+        }
+        m_video.reset();
+        m_now = 10000;
+    }
 }
 
 TEST_F(VideoTheoraTest, DestroyingAMovieWhileItDecodesIsClean)
